The theme switch test claims that both buttons keep the dark classes they were given. A stretch button is meant to take the new theme's class of the same name, yet the test only checks that it still draws some non-transparent pixel, so a button stuck on the old theme passes. Make the test state and check what the stretch button really does on a switch from dark to light. Also cover switching back to dark, and asking for a theme that does not exist, so that stale or lost styling in these controls is caught.

The test creates an image button, a stretch button and a window under the dark theme, switches to light, and looks at what each one draws. Its comment says that the buttons, both of them, keep the dark classes. That is right for QWThemeImageButton, whose render is compared with darkButton. It contradicts QWHorizontalStretchButton, which implements QWThemeBaseObjectProtocol and is documented as taking the new theme's class of the same name after a switch. So the comment describes the wrong contract for one of the two buttons.

The check beside it hides the mistake. It probes the stretch button at (60, 11) and expects an alpha above 0. Suppose the button ignores the switch and keeps its dark class: the middle of a button 120 wide is still painted, the alpha is still for example 255, and the test passes. If it takes the light class, the alpha is again above 0 and the test passes too. The check only tells us that something is drawn, not which theme it comes from.

I want two kinds of evidence here. The first is the class pointer: after the switch, themeClass() must differ from the class held under dark and must equal what themeClassWithName returns for "ButtonGroupsItem" now. In the stuck case the pointer still equals darkStretchClass, so the first of these two checks fails. The second is the picture: the switched button must render exactly like one made from scratch under the light theme. That catches a button which swaps its class but goes on drawing with a text style it made earlier, something the pointer alone cannot show. The button does keep a text style between paints, so the risk is real. I keep the alpha check as well, because two equally empty images would also compare equal.

Another option is to expect the light render of the stretch button to differ from the dark one, as the test does for the image button. I prefer the comparison with a fresh button. It does not depend on how much the two themes happen to differ for this class, and it demands the right result rather than just a different one. It needs a second button with the same size, class and title, so the construction moves into a small helper, makeStretchButton, used for both. If the two were set up separately, their settings could drift apart and the comparison would lose its meaning.

A single switch also leaves the way back unexamined. At the end of the test the image button holds the light class, so switching to dark again reverses the roles. The image button must keep its light picture, while the stretch button must match its first dark render and the title bar must match darkBar at the same probe point. I compare drawings here and not class pointers, since the picture is what matters to a user and the check then does not rest on whether the manager hands out the same object the second time.

The last case is a name with no theme file. updateThemeByName is documented to change nothing then. With "no-such-theme" requested while dark is current, the stretch button must still equal darkStretch and the title bar probe must still equal darkBar. A manager that dropped the current theme before finding the file missing would probably leave these two controls without a class, and both comparisons would fail.

All of these comparisons are safe to make exact. Each render goes to an image of the same size with the same settings, and no events are processed between the dark probe of the title bar and the later ones, so the window's active state should not shift underneath them. The helper returns a std::unique_ptr because widgets cannot be copied, hence the memory header. Only the test changes; the controls and the theme manager stay as they are.

@@ -5,6 +5,21 @@
 #include "controls/QWThemeImageButton.h"
 
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// A stretch button titled "Recent", given the current theme's class.
+std::unique_ptr<QWHorizontalStretchButton> makeStretchButton()
+{
+    auto button = std::make_unique<QWHorizontalStretchButton>(QRect(0, 0, 120, 22));
+    button->setThemeClass(QWThemeClass::themeClassWithName(QStringLiteral("ButtonGroupsItem")));
+    button->setTitle(QStringLiteral("Recent"));
+    return button;
+}
+
+} // namespace
 
 // A theme switch while controls are in use: what they hold stays valid, and
 // what follows the theme takes the new one.
@@ -14,9 +29,9 @@
     manager.updateThemeByName(QStringLiteral("dark"));
     QWThemeImageButton imageButton(QRect(0, 0, 34, 22));
     imageButton.setThemeClass(QWThemeClass::themeClassWithName(QStringLiteral("MSButton_Delete")));
-    QWHorizontalStretchButton stretch(QRect(0, 0, 120, 22));
-    stretch.setThemeClass(QWThemeClass::themeClassWithName(QStringLiteral("ButtonGroupsItem")));
-    stretch.setTitle(QStringLiteral("Recent"));
+    const auto stretch = makeStretchButton();
+    const QWThemeClass *darkStretchClass = stretch->themeClass();
+    const QImage darkStretch = render(*stretch);
     INAppStoreWindow window;
     window.resize(300, 100);
     window.show();
@@ -25,14 +40,31 @@
     const QImage darkButton = render(imageButton);
 
     manager.updateThemeByName(QStringLiteral("light"));
-    // The buttons keep the dark classes they were given (themes are kept),
-    // and draw them as before; the title bar follows the theme by itself.
+    // The image button keeps the dark class it was given (themes are kept),
+    // and draws it as before; the stretch button and the title bar follow
+    // the theme by themselves.
     EXPECT_EQ(render(imageButton), darkButton);
-    EXPECT_GT(probe(render(stretch), 60, 11).alpha(), 0);
+    EXPECT_NE(stretch->themeClass(), darkStretchClass);
+    EXPECT_EQ(stretch->themeClass(), QWThemeClass::themeClassWithName(QStringLiteral("ButtonGroupsItem")));
+    EXPECT_GT(probe(render(*stretch), 60, 11).alpha(), 0);
+    EXPECT_EQ(render(*stretch), render(*makeStretchButton()));
     EXPECT_NE(probe(render(*window.titleBarView()), 60, 5), darkBar);
     // Given the new theme's class, the button draws it.
     imageButton.setThemeClass(QWThemeClass::themeClassWithName(QStringLiteral("MSButton_Delete")));
     EXPECT_NE(render(imageButton), darkButton);
+
+    // Back in the dark theme the image button keeps its light class, and
+    // what follows the theme draws as it did at first.
+    const QImage lightButton = render(imageButton);
+    manager.updateThemeByName(QStringLiteral("dark"));
+    EXPECT_EQ(render(imageButton), lightButton);
+    EXPECT_EQ(render(*stretch), darkStretch);
+    EXPECT_EQ(probe(render(*window.titleBarView()), 60, 5), darkBar);
+
+    // A theme that does not exist leaves them in the dark one.
+    manager.updateThemeByName(QStringLiteral("no-such-theme"));
+    EXPECT_EQ(render(*stretch), darkStretch);
+    EXPECT_EQ(probe(render(*window.titleBarView()), 60, 5), darkBar);
 }
 
 TEST_F(ControlsTest, AClassWithoutImagesOrNoClassDrawsNothingAndStillWorks)
